The buttons of a game controller do nothing today. Only the left stick of the first controller reaches the game, so a player with a controller needs the keyboard to confirm, go back or steer digitally.

Let buttons on any connected controller act as keys: the D-pad as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. A key shared by several buttons, or by a button and the keyboard, should stay down until none of them holds it. Unplugging a controller must not leave a key stuck. Keyboard input without a controller stays as it is.

The event switch in `handleEvent` knows two controller events, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. A button press arrives as `SDL_CONTROLLERBUTTONDOWN`, matches no case and ends in `default: break;`. The only input read from a controller here is in `readStick`, which takes the front handle and reads its left stick. So the handles are open and SDL delivers the button events, but this code drops them.

The first decision is what a button becomes. `Input` has no notion of a controller button in its public interface, and giving it one would mean a new query that each screen of the game has to learn. It does have `Key`, and `injectKey` is documented as taking the same path as a real device. Treating a button as a key therefore makes it work wherever the game already asks for that key, including the rule that a covering screen hides keys from the game. The scancode table already uses the same idea for a phone's back button, which is `Key::Escape`.

The mapping follows from that. The D-pad becomes the four arrow keys, A becomes `Key::Return`, X becomes `Key::Space`, and B, Back and Start all become `Key::Escape`. Other buttons, such as the shoulders, have no obvious counterpart, so they stay without effect. I put the pairs in a small constexpr table like the one for scancodes, so that changing a choice later means changing one row.

I also consider folding the D-pad into `readStick` as a full deflection. That would cover steering, but menus that look for arrow keys would still see nothing, and the remaining buttons would need a second mechanism anyway. As arrow keys, the D-pad probably also drives "Horizontal" and "Vertical" through the keyboard part of those axes, with its smoothing. That still has to be checked where the axes are computed, but it is the behaviour I would want for a digital control.

Calling `injectKey` directly for each button event is too simple, because several sources can now hold one key. Take B and Start, both Escape. The player presses B, presses Start, then releases B. A direct translation would inject Escape down, down, up, and the key would read as released while Start is still held. With the new code the calls are one down at B, nothing at Start, nothing when B is released, and one up when Start is released.

To get this I need to know who holds what. Each controller entry gets a bitset of its pressed buttons next to its SDL handle, and `Devices` gets a bitset of the keys the keyboard holds. A plain counter per key would be shorter, but one missed or doubled event would leave it wrong for the rest of the session. With one bit per button, a repeated press or release is recognised because the bit already has that value, and `setButton` returns without doing anything. The same test discards the release of a button that was already down when the controller was opened.

`setButton` has to ask whether something else holds the key, without counting the button that is changing. It clears that button's bit first, asks the keyboard bitset and `controllersHold`, and only then stores the new state. If nothing else holds the key, the change is passed to `injectKey`; otherwise the key is already down and must remain so. This one question serves both press and release.

The keyboard needs the mirrored rule. Suppose Up is held on the keyboard and on the D-pad, and the keyboard key is released first. The present line calls `injectKey(Key::UpArrow, false)` unconditionally, which would let go of a direction the D-pad still holds. In the new code `setKeyboardKey` clears the keyboard bit, finds that a controller holds `Key::UpArrow`, and injects nothing. The release of the D-pad then finds no other holder and injects the single up.

I want keyboard play without a controller to behave exactly as it does now, so `setKeyboardKey` forwards every non-repeated event unless a controller holds that key. It does not try to merge keyboard events among themselves. Two scancodes can give the same key: Escape and the back button do, and any unknown scancode gives `Key::None`. Today each of those events reaches `injectKey`, and that remains so. Since the button table never contains `Key::None`, `controllersHold` is always false for it.

I considered `SDL_GetKeyboardState` instead of a bitset of my own. Its array reflects everything SDL has already gathered, which can be ahead of the event being handled. A controller release processed before a keyboard release from the same batch could then get an answer about the future. A bitset updated event by event stays in step with the order of the queue.

Unplugging is the case most likely to leave something stuck. If A is held when the controller goes away and its entry is simply erased, no later event from that controller could release `Key::Return`. Some SDL versions probably send the releases themselves, but I would rather not depend on it. Before closing the handle, the removal case goes over the table and calls `setButton` with false for each entry. Buttons that are up are skipped by the bit test, and a key that the keyboard or another controller holds stays down by the same rule as before.

Finding the right controller needs care, because `which` does not mean the same thing in every event. When a device is added it is a device index, while in the removed and button events it is an instance id. The removal code already compares the id through the joystick, and the button case needs the same search, so that comparison moves into `Devices::find`. It returns a pointer into the vector or null. The removal case turns the pointer back into a position for `erase` and does not use it afterwards. A button event for an unknown id is ignored.

Buttons count on any connected controller, whereas the stick remains that of the front one. I leave the stick alone because it is documented as the first controller's, and a second stick would need a rule for combining two analogue values. Keys have no such difficulty, since down on any device simply means down. The element type of `controllers` changes, so the destructor and `readStick` now take the handle out of each entry.

A test should pin down the shared cases, since a single press is easy. With real or virtual controllers attached through SDL, it should check that B then Start then releasing B keeps Escape held, that Up on both devices survives the release of either one, and that removing a controller with A pressed gives exactly one release of Return. A repeated press of a held button should not produce a second key-down. It is also worth pushing keyboard events with no controller attached and checking that the held, down and up states come out as they do today.

@@ -6,16 +6,29 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <vector>
 
 namespace engine {
 
-// The open SDL handles, owned by Input and closed in its destructor. controllers keeps the order
-// of connection, and readStick uses the front one. sensor stays null when no accelerometer could
-// be opened.
+// The open SDL handles, owned by Input and closed in its destructor, and what the player holds on
+// the controllers and the keyboard. controllers keeps the order of connection, and readStick uses
+// the front one. sensor stays null when no accelerometer could be opened.
 struct Input::Devices {
-    std::vector<SDL_GameController*> controllers;
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> pressed; // only buttons that stand for a key
+    };
+    std::vector<Controller> controllers;
+    std::bitset<static_cast<size_t>(Key::Count)> keyboard; // keys held on the keyboard itself
     SDL_Sensor* sensor = nullptr;
+
+    // The open controller with this instance id, or null.
+    Controller* find(SDL_JoystickID id);
+    bool controllersHold(Key key) const;
+    // Both pass a change on to input unless another device or button holds the same key.
+    void setKeyboardKey(Input& input, Key key, bool down);
+    void setButton(Input& input, Controller& controller, int button, bool down);
 };
 
 namespace {
@@ -49,6 +62,27 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return offsetKey(Key::F1, code - SDL_SCANCODE_F1);
     for (const ScancodeKey& named : namedScancodes)
         if (named.scancode == code) return named.key;
+    return Key::None;
+}
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Controller buttons act as keys, so whatever the game does with a key works from a controller
+// too. Buttons may share a key, which then stays down until the last of them is released.
+constexpr ButtonKey buttonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},            {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},            {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+Key keyFromButton(int button) {
+    for (const ButtonKey& mapped : buttonKeys)
+        if (mapped.button == button) return mapped.key;
     return Key::None;
 }
 
@@ -82,6 +116,34 @@
 }
 
 } // namespace
+
+Input::Devices::Controller* Input::Devices::find(SDL_JoystickID id) {
+    for (Controller& c : controllers)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) == id) return &c;
+    return nullptr;
+}
+
+bool Input::Devices::controllersHold(Key key) const {
+    for (const Controller& c : controllers)
+        for (const ButtonKey& mapped : buttonKeys)
+            if (mapped.key == key && c.pressed[mapped.button]) return true;
+    return false;
+}
+
+void Input::Devices::setKeyboardKey(Input& input, Key key, bool down) {
+    keyboard[static_cast<size_t>(key)] = down;
+    if (!controllersHold(key)) input.injectKey(key, down);
+}
+
+void Input::Devices::setButton(Input& input, Controller& controller, int button, bool down) {
+    const Key key = keyFromButton(button);
+    if (key == Key::None || controller.pressed[button] == down) return;
+    // Cleared while asking, so that the answer leaves this button out.
+    controller.pressed[button] = false;
+    const bool heldElsewhere = keyboard[static_cast<size_t>(key)] || controllersHold(key);
+    controller.pressed[button] = down;
+    if (!heldElsewhere) input.injectKey(key, down);
+}
 
 Input::Input(bool readDevices) : readDevices_(readDevices) {
     if (!readDevices_) return;
@@ -110,7 +172,7 @@
 Input::~Input() {
     if (!devices_) return;
     // Handles are closed before their subsystems shut down.
-    for (SDL_GameController* c : devices_->controllers) SDL_GameControllerClose(c);
+    for (const Devices::Controller& c : devices_->controllers) SDL_GameControllerClose(c.handle);
     if (devices_->sensor) SDL_SensorClose(devices_->sensor);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR | SDL_INIT_EVENTS);
 }
@@ -130,13 +192,14 @@
 }
 
 void Input::handleEvent(World& world, const SDL_Event& event) {
-    std::vector<SDL_GameController*>& controllers = devices_->controllers;
+    std::vector<Devices::Controller>& controllers = devices_->controllers;
     switch (event.type) {
     case SDL_QUIT: world.quit(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A held key makes SDL send repeated key-downs; only the real press and release go on.
-        if (!event.key.repeat) injectKey(keyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        if (!event.key.repeat)
+            devices_->setKeyboardKey(*this, keyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         // Events with this id are made by SDL from a finger, which also arrives as SDL_FINGER
@@ -163,19 +226,22 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: fingerEvent(event); break;
     case SDL_CONTROLLERDEVICEADDED:
-        // Here which is a device index, but in the removed event it is an instance id, hence the
-        // lookup through the joystick below.
-        if (auto* c = SDL_GameControllerOpen(event.cdevice.which)) controllers.push_back(c);
+        // Here which is a device index, but in the removed and button events it is an instance id,
+        // hence the lookup with find below.
+        if (auto* c = SDL_GameControllerOpen(event.cdevice.which)) controllers.push_back({c, {}});
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                // Erasing invalidates the iterator, so the loop must end right after.
-                controllers.erase(it);
-                break;
-            }
+        if (Devices::Controller* c = devices_->find(event.cdevice.which)) {
+            // A button held while unplugging would otherwise leave its key down for good.
+            for (const ButtonKey& mapped : buttonKeys) devices_->setButton(*this, *c, mapped.button, false);
+            SDL_GameControllerClose(c->handle);
+            controllers.erase(controllers.begin() + (c - controllers.data()));
         }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (Devices::Controller* c = devices_->find(event.cbutton.which))
+            devices_->setButton(*this, *c, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default: break;
     }
@@ -201,7 +267,7 @@
 Vec2 Input::readStick() const {
     // When the front controller is unplugged, the next one connected takes over.
     if (devices_->controllers.empty()) return {0, 0};
-    SDL_GameController* c = devices_->controllers.front();
+    SDL_GameController* c = devices_->controllers.front().handle;
     float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
     float y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
     // Stick up reads negative in SDL; "Vertical" is positive forward.
